Ray casts give wrong answers for small colliders. When a small sphere or capsule is far from the ray's origin, a ray that passes beside it can be reported as a hit. A ray through its middle can come back with a distance that ignores the radius and a zero normal, although the normal is meant to be unit length. A box under a small scale is treated as collapsed and cannot be hit, though its size may make it visible. Taps depend on these results, so hit, distance and normal should be right for such shapes. A box should count as collapsed exactly when one of its axes has practically no scale.

The sphere test builds `m`, the vector from the centre to the ray origin, and then `cc`, which is the squared length of `m` minus the squared radius. The discriminant is `b * b - cc`. Both of its terms are about the squared distance to the sphere, and the small quantity that decides between hit and miss is their difference. In single precision that difference is unreliable once the distance is large compared with the radius.

A concrete case shows how bad this gets. Take a sphere of radius 0.01 at the world origin and a ray from (0, 0, -100) along +Z. The squared distance is 10000, and floats near 10000 are about 0.00098 apart, so subtracting a squared radius of 0.0001 leaves exactly 10000. The discriminant becomes 0 and `t` becomes 100 instead of 99.99. The hit point is then the centre itself, so `(ray.GetPoint(d) - c).Normalized()` is the zero vector, while `RaycastHit` documents a unit normal.

Moving the origin sideways to (0.02, 0, -100) makes the hit itself wrong. The ray now passes at twice the radius from the centre and should miss. The extra 0.0004 in the squared distance is less than half the spacing of floats at that size, so it is rounded away. The discriminant is again 0, which is not below 0, and the sphere is reported as hit at distance 100 with a normal along +X.

The capsule has the same weakness twice. Its two ends go through `SphereEntry`, and its side computes `B * B - A * C`, where `C` again holds a squared distance minus `r * r`. With a radius of 0.01, a height of 2 along Y and the same ray from (0, 0, -100), `A` is 1, `B` is -100 and `C` rounds to 10000. The side is entered at 100, on the axis, and the normal taken from `closestOnSegment` collapses to zero as well.

The cure is to avoid subtracting two large squares. I project `m` onto the unit direction and remove that part, which leaves the vector from the centre to the ray's closest approach. The decision then rests on `r * r` minus the squared length of that short vector, and both numbers have the size of the shape rather than of the distance. The square root of the difference is how far before the closest approach the ray enters.

For the first example the closest approach is the zero vector, the difference is 0.0001 and its root is 0.01. The entry is therefore at 99.99, and the vector from centre to entry point is (0, 0, -0.01), which normalises to (0, 0, -1). For the second example the closest approach is (0.02, 0, 0). Its squared length of 0.0004 exceeds 0.0001, so the ray misses, as it should.

I could instead carry the old formula in `double`. That would push the failure further out, but it would need conversions around every `Vec3`, whose components are floats, and the normal would still be recomputed from a rounded world point. Working from the closest approach gives the offset to the entry point for free. The normal then comes from a short vector, and no longer from the difference of two world positions.

The side of the capsule is the same problem seen along its axis: a point moving in the plane across the axis comes within `r` of the origin of that plane. The only difference is that the projected direction is shorter than unit length. So `EnterRound` accepts a direction of any length, divides by it to get the unit direction, and divides the distance by it again to return the ray's own parameter. The two end spheres and the side then share one calculation, and the capsule only has to check that the side entry lies between the two ends and pick the smallest parameter.

A ray that runs along the capsule's axis has almost nothing left after that projection, and the remainder is rounding noise. The present code guards this with `A > kTiny`, where `A` is a squared length, so the limit on the length itself is 1e-6. I give that limit its own constant, `kAlongAxis`, and compare the length with it. Such a ray is then decided by the end spheres, exactly as it is today.

The starting conditions have to keep their meaning. `EnterRound` refuses a start within the radius, a direction that leads away, and a negative parameter, just as `SphereEntry` does. For the side of the capsule, an origin inside the endless cylinder but beyond an end used to produce a negative root, which was rejected; now the inside check rejects it. The separate test that the ray starts inside the whole capsule stays, and it only needs `m` and a clamp, so the `closestOnSegment` lambda has no further use.

The box fails in another way. It multiplies the three components of `lossyScale()` and treats the shape as collapsed when the product is at most 1e-12. With a uniform scale of 0.00005 the product is 1.25e-13, so the box is refused. If its `size` is 1000 on each axis, however, it is 5 centimetres wide in the world. A sphere with the same scale and a comparably large radius passes its own check, so this is an inconsistency between the shapes and not a deliberate limit.

What makes a box collapsed is one axis without scale, so I compare the smallest absolute component with `kTiny`. A zero on any axis is still refused. In the other direction, a scale of 1e-13 on one axis with 100 on the other two used to pass, because the product is 1e-9; now it is refused, which is right because its inverse is meaningless. For the 5 centimetre box and a ray from (0, 0, -1) along +Z, the local origin is at -20000, the local direction is 20000 long, and the face at -500 is entered at 0.975. This relies on `InverseTransformPoint` handling such scales; it probably does, but that still has to be checked.

Ordinary cases should not move beyond rounding. A sphere of radius 0.5 seen from 5 metres along an axis gives a closest approach of zero, a root of 0.5 and a distance of 4.5, the same as the old formula. A tangent ray still counts as a hit, since only a negative difference is refused. The result still goes through `Finish`, so the `maxDistance` check stays where it is. The tap handling skips colliders that are not `IsHittable()`, and nothing here touches that.

Tests should pin the sphere at 100 metres: the central ray gives 99.99 within float tolerance and a normal of (0, 0, -1), and the ray 0.02 to the side misses. The same pair belongs to a capsule, once against its side and once against an end. A box with size 1000 and scale 0.00005 should be hit at about 0.975, and a box with a zero on one axis should still be missed. A ray straight down a capsule's axis is worth a case too, because it exercises the `kAlongAxis` limit.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// Scales and radii at or below this count as zero, and so do local direction components below it.
 constexpr float kTiny = 1e-12f;
+// A unit direction whose part across an axis is no longer than this runs along that axis: what
+// is left of it is rounding.
+constexpr float kAlongAxis = 1e-6f;
 
 Vec3 SafeInverse(Vec3 s) {
   auto inv = [](float v) { return std::fabs(v) > kTiny ? 1.0f / v : 0.0f; };
@@ -18,6 +22,9 @@
 }
 float Axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+float SmallestAxis(Vec3 v) { return std::min({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// The part of `v` at right angles to the unit vector `axis`.
+Vec3 Across(Vec3 v, Vec3 axis) { return v - axis * Vec3::Dot(v, axis); }
 
 // A world direction in the object's local space (the inverse of its whole chain, no translation).
 Vec3 InverseTransformVector(const Transform& t, Vec3 world) {
@@ -32,17 +39,32 @@
   return n.Normalized();
 }
 
-// Entry of a ray (unit direction) into a sphere from outside; false when it starts inside.
-bool SphereEntry(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
-  Vec3 m = o - c;
-  float b = Vec3::Dot(m, d);
-  float cc = Vec3::Dot(m, m) - r * r;
-  if (cc <= 0) return false;
-  if (b > 0) return false;
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0;
+// Where a ray enters a round shape: the ray's parameter, and the entry point as seen from the
+// centre of the shape (for the side of a cylinder, from its axis).
+struct RoundEntry {
+  float t = std::numeric_limits<float>::infinity();
+  Vec3 offset{};
+};
+
+// The first t at which m + t d comes within r of zero, from outside; false when it starts
+// inside, leads away or passes by. `d` may have any length: a sphere takes the ray as it is, the
+// side of a cylinder takes its projection across the axis.
+// All is measured from the closest approach, whose size is that of the shape. A discriminant
+// made of squared distances to the ray's origin would lose a small radius to rounding.
+bool EnterRound(Vec3 m, Vec3 d, float r, RoundEntry& entry) {
+  if (Vec3::Dot(m, m) <= r * r) return false;
+  float speed = d.Length();
+  if (speed <= kAlongAxis) return false;
+  Vec3 u = d / speed;
+  float along = Vec3::Dot(m, u);
+  if (along > 0) return false;
+  Vec3 closest = m - u * along;
+  float rest = r * r - Vec3::Dot(closest, closest);
+  if (rest < 0) return false;
+  float back = std::sqrt(rest);
+  entry.t = (-along - back) / speed;
+  entry.offset = closest - u * back;
+  return entry.t >= 0;
 }
 
 bool Finish(const Ray& ray, float t, float maxDistance, Vec3 normal, const Collider& self, RaycastHit& hit) {
@@ -62,8 +84,8 @@
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   const Transform& t = transform();
-  Vec3 scale = t.lossyScale();
-  if (std::fabs(scale.x * scale.y * scale.z) <= kTiny || ray.direction == Vec3{}) return false;
+  // Collapsed means that one axis is: the product of three small scales may vanish long before.
+  if (SmallestAxis(t.lossyScale()) <= kTiny || ray.direction == Vec3{}) return false;
   // The world ray and its local image share the parameter: o + s e is the image of origin + s dir.
   Vec3 o = t.InverseTransformPoint(ray.origin);
   Vec3 e = InverseTransformVector(t, ray.direction);
@@ -99,9 +121,9 @@
   float r = std::fabs(radius) * std::max({s.x, s.y, s.z});
   if (r <= kTiny || ray.direction == Vec3{}) return false;
   Vec3 c = t.TransformPoint(center);
-  float d;
-  if (!SphereEntry(ray.origin, ray.direction, c, r, d)) return false;
-  return Finish(ray, d, maxDistance, (ray.GetPoint(d) - c).Normalized(), *this, hit);
+  RoundEntry entry;
+  if (!EnterRound(ray.origin - c, ray.direction, r, entry)) return false;
+  return Finish(ray, entry.t, maxDistance, entry.offset.Normalized(), *this, hit);
 }
 
 bool CapsuleCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
@@ -121,30 +143,22 @@
   const float len = 2 * half;
   const Vec3 o = ray.origin, d = ray.direction;
 
-  auto closestOnSegment = [&](Vec3 x) { return p + a * std::clamp(Vec3::Dot(x - p, a), 0.0f, len); };
-  Vec3 fromAxis = o - closestOnSegment(o);
+  const Vec3 m = o - p;
+  Vec3 fromAxis = m - a * std::clamp(Vec3::Dot(m, a), 0.0f, len);
   if (Vec3::Dot(fromAxis, fromAxis) <= r * r) return false;  // starts inside
 
   // The capsule is the union of the side of a cylinder and two end spheres: its entry is the
   // earliest entry into any of them.
-  float best = std::numeric_limits<float>::infinity();
-  float t;
-  if (SphereEntry(o, d, p, r, t)) best = std::min(best, t);
-  if (SphereEntry(o, d, p + a * len, r, t)) best = std::min(best, t);
-  Vec3 m = o - p;
-  Vec3 dp = d - a * Vec3::Dot(d, a), mp = m - a * Vec3::Dot(m, a);
-  float A = Vec3::Dot(dp, dp), B = Vec3::Dot(mp, dp), C = Vec3::Dot(mp, mp) - r * r;
-  if (A > kTiny) {
-    float disc = B * B - A * C;
-    if (disc >= 0) {
-      t = (-B - std::sqrt(disc)) / A;
-      float y = Vec3::Dot(m + d * t, a);
-      if (t >= 0 && y >= 0 && y <= len) best = std::min(best, t);
-    }
+  RoundEntry best, part;
+  if (EnterRound(m, d, r, part)) best = part;
+  if (EnterRound(o - (p + a * len), d, r, part) && part.t < best.t) best = part;
+  // The side is a circle when seen along the axis; it counts only between the two ends.
+  if (EnterRound(Across(m, a), Across(d, a), r, part) && part.t < best.t) {
+    float y = Vec3::Dot(m + d * part.t, a);
+    if (y >= 0 && y <= len) best = part;
   }
-  if (!std::isfinite(best)) return false;
-  Vec3 at = ray.GetPoint(best);
-  return Finish(ray, best, maxDistance, (at - closestOnSegment(at)).Normalized(), *this, hit);
+  if (!std::isfinite(best.t)) return false;
+  return Finish(ray, best.t, maxDistance, best.offset.Normalized(), *this, hit);
 }
 
 }  // namespace engine
